The form binding lets the window decide how a date field shows its stored date and how the choice box takes its value, through `show_date`, `stored_date` and `choose`. The binding's tests leave all three unset, so a date that is read back as shown, or a choice that bypasses the window, would go unnoticed. Cover both. The whole form should survive being typed in and read back with these set as well as without them. The two dates should be shown and read apart, and emptied again. The choice box should take its value through the window once.

The binding has three public hooks: `show_date` and `stored_date` for date fields, and `choose` for a choice box. A window uses them because a date field shows one text and keeps another as its value, and because it may want its own way of setting the box. The present round trip builds `const form_binding binding(&form.window)` and writes straight away. The hooks stay empty, and on a const object they could not even be assigned.

So the round trip only checks what the binding does when it is left alone. In that mode a date field's text and its stored date are the same string. A `read` that took the text of the field instead of asking `stored_date` would pass, although it would give a real window the wrong value.

The dates have a second blind spot. `change_value` gives every date row the same value, `2024-03-05`. If the verification date and the valid-until date were exchanged on the way through the form, `same_value` would still hold for both rows. The comment above the round trip says that a row read into another's place shows, and for these two rows that is not so.

An example makes this concrete. With `vrfDate` at `2024-03-05`, the present test leaves `2024-03-05` in the field and reads the same text back, so the shown and the stored form cannot be told apart. With hooks that display day, month and year, the field shows `05.03.2024` while the stored value remains `2024-03-05`. A `read` that looked at the text would then return `05.03.2024`, and the comparison would fail.

I need a small stand-in for the window, and I put it beside the other helpers as `window_hooks`. Its `show_date` keeps the stored date in a dynamic property of the line edit and sets the display text. Its `stored_date` returns that property. Its `choose` records the box and the index and then sets the index, so that a later `read` finds the value in the widget. A property suits this better than a map kept by the helper, because the value stays with the field it belongs to and the two date lambdas capture nothing.

The alternative is to test the hooks through the real window. That would bring in the window's behaviour, which `bare_form` deliberately leaves out, and a failure would no longer point at the binding. Bare lambdas in each test would also work, but three tests need the same set, and repeating them would hide what each test is about.

For the whole form I keep the existing checks and run them twice from a data function with a `hooked` column. The first row is the binding on its own, as today. The second sets the hooks before the write. The binding there has to lose its `const` so that the hooks can be assigned. Replacing the unhooked run would drop coverage of the fallback that it relies on, so both runs stay.

The dates also get a test of their own, because the shared round trip cannot see an exchange. It uses `2024-03-05` for `vrfDate` and `2025-03-04` for `validDate`, and expects `05.03.2024` in `lineEdit_9` and `04.03.2025` in `lineEdit_10`. Reading must then give back the two stored dates, each in its own member. To tie this to the table, the test of the bound widgets also checks that the two judged date fields lead to those same line edits.

The same test then writes a default `form_model` over the filled form. Its dates are empty, and an empty date must reach `show_date` too, or the old stored date would survive behind the field. In the helper an empty string parses to an invalid `QDate`, whose text is empty, so the display is cleared without a special case. The test checks that both fields are empty and that both dates are read back empty.

For the choice box I set `oMethod` to `form_limits::methods_without_means`, which is 4 and the index of the last item after the empty one. The test expects one recorded call, with `form.ui.comboBox` and the index 4, and the value 4 again after `read`. Today a `write` that ignored `choose` and set the box directly would pass every check on the box's value. With the helper it leaves `chosen` empty, and the size check fails. Checking the count also catches a box that is set twice, which would run the window's reaction twice.

One lifetime detail matters. The `choose` lambda captures the helper's `this`, so `window_hooks` has to outlive the binding's use of it. In each test I declare the hooks before the binding, so they are destroyed after it. The helper must not be copied once its hooks are set, and nothing here copies it.

These expectations rest on what the binding's interface promises: each row's widget goes through its own setter, and the hooks stand for the date and the choice box. I have not run the tests. The point that most deserves checking when they are built is that `write` calls `choose` once, which probably follows from it setting each row once. Two headers come in: `QDate` for the display format and `utility` for the recorded pair. The opening comment should also say that the round trip covers the window's hooks.

@@ -1,17 +1,21 @@
 // The form bound to the form's table: every row's widgets found in the form,
-// the whole form typed in and read back unchanged, and each value widget's
-// edit reported once, with its own row.
+// the whole form typed in and read back unchanged, by the binding alone and
+// through the hooks a window gives it, and each value widget's edit reported
+// once, with its own row.
 
 #include "field_values.h"
 #include "form_binding.h"
 #include "ui_xml_generator_front.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QtTest>
+
+#include <utility>
 
 using namespace veltora;
 
@@ -39,13 +43,36 @@
         QFAIL(qPrintable(QStringLiteral("no value widget: %1").arg(widget->objectName())));
 }
 
+// The hooks as a window sets them: a date field shows day, month and year and
+// keeps the stored date behind them; each choice made in a box is noted.
+struct window_hooks {
+    std::vector<std::pair<QComboBox*, int>> chosen;
+    void set_on(form_binding& binding) {
+        binding.show_date = [](QLineEdit* field, const QString& stored) {
+            field->setProperty("stored", stored);
+            field->setText(
+                QDate::fromString(stored, Qt::ISODate).toString(QStringLiteral("dd.MM.yyyy")));
+        };
+        binding.stored_date = [](const QLineEdit* field) {
+            return field->property("stored").toString();
+        };
+        binding.choose = [this](QComboBox* box, int index) {
+            chosen.emplace_back(box, index);
+            box->setCurrentIndex(index);
+        };
+    }
+};
+
 } // namespace
 
 class test_form_binding final : public QObject {
     Q_OBJECT
 private slots:
     void rowsAreBoundToTheirWidgets();
+    void formIsTypedInAndReadBack_data();
     void formIsTypedInAndReadBack();
+    void datesAreShownAndReadAsStored();
+    void choiceBoxIsSetThroughTheHook();
     void editsReportTheirRow_data();
     void editsReportTheirRow();
 };
@@ -61,14 +88,27 @@
             QCOMPARE(widgets[index]->objectName(), QLatin1String(row.widgets[index]));
     }
     QCOMPARE(binding.widget_of(form_field::signCipher), form.ui.lineEdit_7);
+    QCOMPARE(binding.widget_of(form_field::vrfDate), form.ui.lineEdit_9);
+    QCOMPARE(binding.widget_of(form_field::validDate), form.ui.lineEdit_10);
     QCOMPARE(binding.widget_of(form_field::sticker_numbers), nullptr);
 }
 
+void test_form_binding::formIsTypedInAndReadBack_data() {
+    QTest::addColumn<bool>("hooked");
+    QTest::newRow("binding alone") << false;
+    QTest::newRow("window's hooks") << true;
+}
+
 // Every row shown by a widget of its own keeps its value through the form,
-// each changed from the default so that a row read into another's place shows.
+// each changed from the default so that a row read into another's place shows
+// (the two dates, changed alike, are told apart in the next test).
 void test_form_binding::formIsTypedInAndReadBack() {
+    QFETCH(bool, hooked);
     bare_form form;
-    const form_binding binding(&form.window);
+    window_hooks hooks;
+    form_binding binding(&form.window);
+    if (hooked)
+        hooks.set_on(binding);
     form_model typed;
     for (const field_row& row : form_fields())
         change_value(row, typed);
@@ -78,6 +118,49 @@
     for (const field_row& row : form_fields())
         if (!binding.widgets(row).empty())
             QVERIFY2(same_value(row, read, typed), row.key);
+}
+
+// The value of a date field is the date behind it, not the text it shows; an
+// empty date takes the place of an earlier one.
+void test_form_binding::datesAreShownAndReadAsStored() {
+    bare_form form;
+    window_hooks hooks;
+    form_binding binding(&form.window);
+    hooks.set_on(binding);
+    form_model typed;
+    typed.vrfDate = QStringLiteral("2024-03-05");
+    typed.validDate = QStringLiteral("2025-03-04");
+    binding.write(typed);
+    QCOMPARE(form.ui.lineEdit_9->text(), QStringLiteral("05.03.2024"));
+    QCOMPARE(form.ui.lineEdit_10->text(), QStringLiteral("04.03.2025"));
+    form_model read;
+    binding.read(read);
+    QCOMPARE(read.vrfDate, typed.vrfDate);
+    QCOMPARE(read.validDate, typed.validDate);
+
+    binding.write(form_model());
+    QVERIFY(form.ui.lineEdit_9->text().isEmpty());
+    QVERIFY(form.ui.lineEdit_10->text().isEmpty());
+    binding.read(read);
+    QVERIFY(read.vrfDate.isEmpty());
+    QVERIFY(read.validDate.isEmpty());
+}
+
+// The box takes its value the window's way, once for a form typed in.
+void test_form_binding::choiceBoxIsSetThroughTheHook() {
+    bare_form form;
+    window_hooks hooks;
+    form_binding binding(&form.window);
+    hooks.set_on(binding);
+    form_model typed;
+    typed.oMethod = form_limits::methods_without_means;
+    binding.write(typed);
+    QCOMPARE(hooks.chosen.size(), std::size_t(1));
+    QCOMPARE(hooks.chosen.front().first, form.ui.comboBox);
+    QCOMPARE(hooks.chosen.front().second, typed.oMethod);
+    form_model read;
+    binding.read(read);
+    QCOMPARE(read.oMethod, typed.oMethod);
 }
 
 void test_form_binding::editsReportTheirRow_data() {
